The progress test can pass without proving that a piped render stays quiet. It only checks the pipe with a 64-bar render, which on a fast machine may finish before the second after which progress shows, so its silence means nothing there. Check the silence with a render long enough to have shown progress on a terminal. Also cover a run whose stderr goes down a pipe while its stdin and stdout stay on the terminal: no progress may appear in either place. Otherwise a regression that spills progress into another program's input could go unnoticed.

The test makes two claims, that progress shows on a terminal and that it never shows on a pipe, but it tests them with different amounts of work. The piped run is always renderOf(64). The terminal run gets a bar count scaled from pipedSeconds so that it takes some 3 s, because, as the comment there says, progress only shows after a second. The piped run gets no such scaling, so on a quick machine it can end before progress would be due anywhere.

Take a machine where 64 bars take 0.5 s. Then rounds is 6 and bars is 384, so the terminal run lasts about 3 s and shows its progress. The piped run lasts 0.5 s and is silent, but it would be just as silent if the program ignored the pipe altogether. With the new lines the 384-bar render also goes down a pipe, where about 3 s of silence does say something.

On a slow machine the first run is already good enough. If 64 bars take 4.0 s, rounds is 1 and bars stays 64, so a second piped render would repeat the first one exactly. I therefore run the long piped render only when bars is above 64. That happens only when the first run took less than 3 s, and it spares an emulator a costly repetition. At the fast end the clamp still applies: 0.1 s for 64 bars gives 30 rounds, which is cut to 1024 bars, or about 1.6 s, still over the second.

I could instead raise the fixed 64 to some large number, but that would make slow machines pay for fast ones and would still be a guess about speed. The scaled count already exists, so I reuse it. I also put the pipe checks after the terminal run, because that run's check for "rendering" shows that a render of this length does reach the point where progress appears. The silence that follows is then measured against a known positive.

The second gap is the mixed arrangement. Today runOnTerminal puts all three streams on the pseudo-terminal, while runZelldev puts both outputs on pipes, so nothing covers stderr on a pipe with stdout still on a terminal. Elsewhere the test support states that progress goes to stderr and only when that is a terminal. A program that looked at stdout instead would pass both present runs and still write progress into the pipe. I leave the reverse arrangement alone, since the test's own description of piped output does not clearly settle what should happen there.

To get that arrangement I give runOnTerminal an optional second argument, Stderr, whose default keeps the present behaviour for a plain call. With Stderr::Pipe the function makes a pipe before forkpty, and the child moves the write end onto its stderr before execv. The pipe is opened with O_CLOEXEC so that the child's spare descriptors close at execv, and the parent closes its own write end. Without that, the read end would never report end of file and the test would hang.

The read loop has to change too. It currently blocks in read on the terminal until that fails, and reading the pipe only afterwards would risk a deadlock: a program that filled the pipe would stop and never close the terminal. Polling both descriptors avoids this, and it is how the support code for piped programs already works. Each descriptor is closed and set to -1 when its read ends, which is end of file for the pipe and EIO for the terminal. poll ignores negative descriptors, so the plain call, with -1 in the second slot, goes through the same loop. An interrupted read is still retried.

For the long runs I check that "rendering" is absent rather than that stderr is empty. The 64-bar run keeps its strict check for an empty stderr. A render beyond full scale is warned about on stderr, though, and that warning is unrelated to progress, so I do not want a longer render to fail here because of it. Both streams are searched in each new run, so progress that moved from stderr to stdout would be caught as well, and the exit status must still be 0.

The price is time. A fast machine does two more renders of about 3 s each, and a slow one does one more render of 64 bars. I keep everything in one test because the runs share the measured speed, and separate tests would each have to measure it again. The comment about the 3 s length currently speaks of the terminal alone, so it needs to say that the pipes use the same length.

@@ -1,6 +1,8 @@
 // A long render tells a person at a terminal how far it has come, and says
 // nothing when its output goes down a pipe to another program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,29 +22,50 @@
 struct TerminalRun {
     int status = -1;
     std::string screen;  // everything written to the terminal
+    std::string errors;  // everything written to stderr, if that was a pipe
 };
 
-// Runs a command with its stdin, stdout and stderr on a fresh pseudo-terminal.
-TerminalRun runOnTerminal(const std::vector<std::string>& command) {
+enum class Stderr { Terminal, Pipe };
+
+// Runs a command with its stdin and stdout on a fresh pseudo-terminal, and
+// its stderr there too or on a pipe of its own.
+TerminalRun runOnTerminal(const std::vector<std::string>& command,
+                          Stderr errors = Stderr::Terminal) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    int errPipe[2] = {-1, -1};
+    if (errors == Stderr::Pipe && pipe2(errPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
+        if (errors == Stderr::Pipe && dup2(errPipe[1], STDERR_FILENO) < 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (errors == Stderr::Pipe) close(errPipe[1]);
     TerminalRun run;
+    // Both at once, so a program that fills the pipe cannot get stuck; poll
+    // passes over a descriptor of -1.
+    pollfd fds[2] = {{terminal, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* sinks[2] = {&run.screen, &run.errors};
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n > 0) run.screen.append(buffer, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;  // EIO once the program has closed its side
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // The program has closed its side: EIO from the terminal.
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
     }
-    close(terminal);
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -58,7 +81,8 @@
                                         dir / "long.wav"};
     };
 
-    // Some 128 s of audio down a pipe: nothing but the result.
+    // Some 128 s of audio down a pipe: nothing but the result. The time it
+    // takes sets the length of the renders below.
     const auto start = std::chrono::steady_clock::now();
     const testsupport::ProgramResult piped = testsupport::runZelldev(renderOf(64));
     const double pipedSeconds =
@@ -67,9 +91,9 @@
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out.find("rendering"), std::string::npos) << piped.out;
 
-    // On the terminal a render long enough to take some 3 s here, well over
-    // the second after which progress shows, however fast this machine
-    // renders (under an emulator 64 bars already take longer).
+    // On the terminal, and then on pipes, a render long enough to take some
+    // 3 s here, well over the second after which progress shows, however fast
+    // this machine renders (under an emulator 64 bars already take longer).
     const int rounds = static_cast<int>(std::ceil(3.0 / std::max(pipedSeconds, 0.01)));
     const int bars = std::clamp(64 * rounds, 64, 1024);
     std::vector<std::string> command = {ZELLDEV_PROGRAM};
@@ -79,4 +103,21 @@
     EXPECT_EQ(terminal.status, 0) << terminal.screen;
     EXPECT_NE(terminal.screen.find("rendering"), std::string::npos) << terminal.screen;
     EXPECT_NE(terminal.screen.find('%'), std::string::npos) << terminal.screen;
+
+    // A render of this length has just shown its progress, so on a pipe its
+    // silence is not merely that of one that ended too soon. If 64 bars took
+    // long enough, the first run has shown that already.
+    if (bars > 64) {
+        const testsupport::ProgramResult longPiped = testsupport::runZelldev(render);
+        EXPECT_EQ(longPiped.status, 0) << longPiped.err;
+        EXPECT_EQ(longPiped.err.find("rendering"), std::string::npos) << longPiped.err;
+        EXPECT_EQ(longPiped.out.find("rendering"), std::string::npos) << longPiped.out;
+    }
+
+    // Progress belongs to stderr: with that on a pipe, a terminal on stdin
+    // and stdout does not bring it back.
+    const TerminalRun split = runOnTerminal(command, Stderr::Pipe);
+    EXPECT_EQ(split.status, 0) << split.errors;
+    EXPECT_EQ(split.errors.find("rendering"), std::string::npos) << split.errors;
+    EXPECT_EQ(split.screen.find("rendering"), std::string::npos) << split.screen;
 }
